The option mapping answers the question of where an option stands in an argument list more than once. Besides the shared lookup, the use_gpu default, the 4.x renames and the check for renamed options each walk the option and value pairs themselves. Switching off loop detection finds the same option twice. The layout of the list is therefore spelled out in several loops that have to agree. Please let these places rely on one lookup, and say what it answers for an option that is not given. The resulting arguments must stay exactly as they are today.

An argument list here is a sub-command followed by option and value pairs, so option names stand at the odd positions. optionAt already knows this: it starts at 1, steps by 2 and returns the position of the first match. Three other places repeat the walk. The given lambda, which looks through mapped, is optionAt again under another name. renameColmap4Options and mentionsRenamedColmap4Option each have an outer loop over the same positions, with a loop over colmap4Renames inside it.

The loop detection pair has a smaller version of the same problem. loopDetectionWithoutTree finds the position of the option, uses it and then returns only a bool. switchOffLoopDetectionWithoutTree therefore has to call optionAt a second time to know which value to overwrite. That second call is safe only because the first function has already established that the option is there and has a value, and the reader has to work this out from two functions. If loopDetectionWithoutTree returns the position, the check and the write use the same number.

I keep 0 as the answer for an option that is not given. A std::optional would be more explicit, but position 0 always belongs to the sub-command, so no option can be found there, and the conditions that test the result as a truth value stay short. What is missing is a statement of that convention, so optionAt gets a comment. loopDetectionWithoutTree follows the same convention, which means that the condition in mentionsRenamedColmap4Option still works with the std::size_t it now receives.

The rename loop needs the most care. The present code visits every option position, so an option given twice is renamed twice. A single optionAt call for each pair of names would rename only the first occurrence. I therefore repeat the lookup until the written name is gone. This ends, because each pass replaces one occurrence with the other name. If a pair ever held two equal names, the test on known would skip it: the name is either listed, or it is not listed as the other name either. Restarting the search from the front costs a few extra comparisons, which do not matter for a command line.

Turning that loop inside out also lets the two questions about known be asked once per pair instead of at each matching argument. Their meaning is the same: a pair applies only when the help does not list the written name and does list the other one. With an empty help, known is empty, so every pair is skipped, and the following guard on known.empty() still leaves loop detection alone.

Take the list "sequential_matcher", "--SequentialMatching.loop_detection", "1" with a help that shows no default tree. Today loopDetectionWithoutTree returns true, optionAt is asked again and returns 1, and the value at position 2 becomes "0". With the new code loopDetectionWithoutTree returns 1 itself, and the value at position 2 becomes "0" just the same. If the value is already "0", or a vocabulary tree is given, the function returns 0 where it returned false, and nothing is written. For a list that ends right after the option name, the bound at + 1 < arguments.size() still keeps the code from reading a value that is not there.

For the renames, take a list with the written name at positions 1 and 3 and a help that lists only the other name. The present loops replace both. The new loop gets 1, then 3, then 0, and leaves the same list. In the use_gpu step, optionAt reads mapped while options are being appended to it, as the lambda does, so an option that is already present is still not added again.

The existing tests for both mapping functions and for mentionsRenamedColmap4Option should pass unchanged, since no result differs. The case I would pin down in addition is the repeated option in renameColmap4Options, because that is where a careless use of a first-match lookup would go wrong. A loop detection option without a value at the end of the list is worth a check as well: it should come back untouched.

@@ -28,6 +28,8 @@
 constexpr std::string_view loopDetection = "--SequentialMatching.loop_detection";
 constexpr std::string_view vocabTree = "--SequentialMatching.vocab_tree_path";
 
+// The position of the first `option` in `arguments` (sub-command, then option and value pairs);
+// 0, where the sub-command stands, when it is not given.
 std::size_t optionAt(const std::vector<std::string>& arguments, std::string_view option) {
   for (std::size_t i = 1; i < arguments.size(); i += 2) {
     if (arguments[i] == option) return i;
@@ -35,9 +37,11 @@
   return 0;
 }
 
-bool loopDetectionWithoutTree(const std::vector<std::string>& arguments) {
+// The position of a loop detection option switched on without a vocabulary tree; 0 when none is.
+std::size_t loopDetectionWithoutTree(const std::vector<std::string>& arguments) {
   const auto at = optionAt(arguments, loopDetection);
-  return at && at + 1 < arguments.size() && arguments[at + 1] != "0" && !optionAt(arguments, vocabTree);
+  const bool on = at && at + 1 < arguments.size() && arguments[at + 1] != "0";
+  return on && !optionAt(arguments, vocabTree) ? at : 0;
 }
 
 // A COLMAP without a default vocabulary tree (3.8; a 4.x built without downloads) aborts when
@@ -45,9 +49,10 @@
 void switchOffLoopDetectionWithoutTree(
     std::vector<std::string>& arguments,
     const std::map<std::string, ColmapHelpOption, std::less<>>& known) {
-  if (!loopDetectionWithoutTree(arguments)) return;
+  const auto at = loopDetectionWithoutTree(arguments);
+  if (!at) return;
   const auto tree = known.find(vocabTree);
-  if (tree == known.end() || !tree->second.hasDefault) arguments[optionAt(arguments, loopDetection) + 1] = "0";
+  if (tree == known.end() || !tree->second.hasDefault) arguments[at + 1] = "0";
 }
 
 }  // namespace
@@ -86,14 +91,8 @@
     mapped.push_back(option);
     mapped.push_back(arguments[i + 1]);
   }
-  const auto given = [&](std::string_view option) {
-    for (std::size_t i = 1; i < mapped.size(); i += 2) {
-      if (mapped[i] == option) return i;
-    }
-    return std::size_t{0};
-  };
   for (const auto& [option, details] : known) {
-    if (endsWith(option, ".use_gpu") && !given(option)) {
+    if (endsWith(option, ".use_gpu") && !optionAt(mapped, option)) {
       mapped.push_back(option);
       mapped.push_back("0");
     }
@@ -106,12 +105,10 @@
                                               std::string_view commandHelp) {
   const auto known = colmapHelpOptions(commandHelp);
   std::vector<std::string> renamed = arguments;
-  for (std::size_t i = 1; i < renamed.size(); i += 2) {
-    for (const auto& [written, other] : colmap4Renames) {
-      if (renamed[i] == written && !known.count(written) && known.count(other)) {
-        renamed[i] = std::string(other);
-      }
-    }
+  for (const auto& [written, other] : colmap4Renames) {
+    if (known.count(written) || !known.count(other)) continue;
+    // Every occurrence, not only the first.
+    while (const auto at = optionAt(renamed, written)) renamed[at] = std::string(other);
   }
   // An empty help (unknown) says nothing about the vocabulary tree.
   if (!known.empty()) switchOffLoopDetectionWithoutTree(renamed, known);
@@ -120,10 +117,8 @@
 
 bool mentionsRenamedColmap4Option(const std::vector<std::string>& arguments) {
   if (loopDetectionWithoutTree(arguments)) return true;
-  for (std::size_t i = 1; i < arguments.size(); i += 2) {
-    for (const auto& [written, other] : colmap4Renames) {
-      if (arguments[i] == written) return true;
-    }
+  for (const auto& [written, other] : colmap4Renames) {
+    if (optionAt(arguments, written)) return true;
   }
   return false;
 }
